The code that fills and reads a media item's extras is hard to change safely. Whether a missing text becomes an empty text, a key without a value, or no key depends on which expression each line happens to use. The episode id key is also spelled out a second time in playingEpisodeIdOf. Please make the treatment of missing texts explicit wherever the converters write extras, have extras read through one place, and keep a single spelling of the episode id key. Stored keys, values, returned results and exception messages must stay as they are, because player screens and download rows depend on them.

The extras of a MediaItem are a QVariantMap, and its keys have three states: absent, present without a value, and present with a value. That difference matters to readers, yet the converters express it only through whichever expression they pass to insert. orEmpty gives an empty text, MediaItem::textValue gives a key without a value, and an insert guarded by an if leaves the key out. Nothing in those lines says that the choice is deliberate.

The two writing converters do make different choices for the same keys. convertAudioBeanToMediaItemBean writes the play count and the album id with orEmpty, while localAudioBeanToMediaItem writes both with MediaItem::textValue. The video and handout addresses are left out by the first when there is none, but written without a value by the second. Someone who compares the two blocks can easily take this for an oversight and "correct" one of them.

On the reading side, extraText and requiredExtraInteger are free functions that take the map and the key, so mediaItemToLocalBean passes the same extras argument on every line. playingEpisodeIdOf uses neither of them. It looks the value up itself, checks the type itself and writes "playingEpisodeId" out as a literal, although Key::episodeId exists. The comment over the keys even warns that this second spelling must change along with the constant. If someone overlooks that warning, the lookup quietly returns null and screens stop marking the playing episode.

I want two small file-local classes. ExtrasWriter has one function per treatment of a missing text: putText writes an empty text, putNullableText writes the key without a value, and putTextIfPresent writes nothing. putInteger stores a qint64 variant through MediaItem::integerValue, as the converters do today. Each line in a converter then names its rule, and the difference between the two converters can be seen in the function names.

ExtrasReader wraps the const map. Its text function keeps the contract of extraText: null for an absent or valueless key, and std::invalid_argument for a value of another type. textOrEmpty covers the frequent orEmpty around a read. requiredInteger keeps the contract of requiredExtraInteger, so an absent key still throws and is not mistaken for 0. The message texts stay the same, because they name the key for whoever has to find the bad item.

playingEpisodeIdOf needs a different rule. Its callers use it to compare the playing episode with a row or to follow the current item, so an id of the wrong type should read as no id and not as an exception. I therefore add lenientText, which returns null for every value that is not text. Routing this function through text would be shorter, but a numeric id would then throw where null is returned today.

Another approach would be one shared function that writes the extras common to both converters. Eight of them do follow the same rule on both sides, such as the description, the push time and the podcast id. But the source fields have different names, for example audio.size against local.totalSize, so each converter would first have to fill an intermediate record and then hand it over. The four keys whose rules differ would still need separate lines. That adds a layer without making the rules clearer, so I prefer named write functions.

I also decide against aligning the two converters. Writing the play count the same way in both would look tidier, but it would change what is read back. A downloaded row without a play count gives an item whose key has no value, and mediaItemToLocalBean turns that back into a missing text. With putText it would come back as an empty text, and a reader that distinguishes the two would probably behave differently.

Take an episode without a played count text and without a video address. Under the present lines, convertAudioBeanToMediaItemBean stores "" under "playingPlayCountStr" and no "playingVideoUrl" key. With putText and putTextIfPresent the result is the same. For a local row with the same two gaps, the present lines store an invalid QVariant under both keys, and putNullableText stores an invalid QVariant under both as well.

Now take an item whose "playingEpisodeId" holds the number 12. Today mediaItemToLocalBean throws with the text `media item extra "playingEpisodeId" is not text`, while playingEpisodeIdOf returns null. Afterwards text throws with that same message and lenientText returns null. If the id is an empty text, both functions return an empty text and not null, before and after. If "playingFileSize" holds the text "5242880", requiredInteger throws just as requiredExtraInteger does, since MediaItem::isInteger accepts only Int and LongLong.

Reading through QVariantMap::value instead of constFind does not change these outcomes. For an absent key, value gives an invalid QVariant, which text already has to treat as null for the valueless state. In requiredInteger an invalid QVariant fails MediaItem::isInteger, so the absent key still leads to the exception. The lookup now returns a copy of the variant instead of an iterator, which is cheap for implicitly shared texts.

Both classes hold a reference to the map, so the map must outlive them. In the converters the writer refers to the extras of the local item and is not used after the item is returned. In mediaItemToLocalBean the reader refers to the caller's item for the length of the call, and in playingEpisodeIdOf it exists for a single expression. The order of the reads in mediaItemToLocalBean also has to stay, because an item with two bad extras reports the first one read.

Some comments have to follow. The one over the keys should no longer warn about a second spelling, but it should still say that the texts are fixed for items already built. The note on the video and handout keys and the one above mediaItemToLocalBean both name extraText, so they need to name the new reader. The public signatures do not change, so the screens and the download code that call these functions need no change of their own.

Tests should pin the three states directly on item.extras: contains and isValid for the play count, album id and video address, once from an episode and once from a local row. A second group should cover reading: a numeric episode id gives null from playingEpisodeIdOf and an exception from mediaItemToLocalBean, and a missing file size gives an exception that names the key. All of these checks should hold for the present lines too, which makes them a good guard for this rewrite.

@@ -22,9 +22,8 @@
 namespace {
 
 namespace Key {
-// The converters below write and read extras under these exact texts, so changing one cuts readers
-// off from items already built with the old text. playingEpisodeIdOf spells the episode id key out
-// itself and must change along with it.
+// All extras of this file are written and read under these exact texts, so changing one cuts readers
+// off from items already built with the old text.
 const QString playCountStr = QStringLiteral("playingPlayCountStr");
 const QString authorIcon = QStringLiteral("playingAuthorIcon");
 const QString description = QStringLiteral("playingDescription");
@@ -60,26 +59,65 @@
     return std::nullopt;
 }
 
-// An extras text: null when the key is absent or has no value.
-std::optional<QString> extraText(const QVariantMap &extras, const QString &key) {
-    const auto found = extras.constFind(key);
-    if (found == extras.cend() || !found->isValid())
-        return std::nullopt;
-    // A value of another type is an error rather than being converted, because QVariant::toString
-    // would quietly turn a number such as 12 into "12".
-    if (found->typeId() != QMetaType::QString)
-        throw std::invalid_argument(("media item extra \"" + key + "\" is not text").toStdString());
-    return found->toString();
-}
-
-// Stricter than extraText: here an absent key throws as well, so a caller never mistakes a missing
-// number for 0.
-qint64 requiredExtraInteger(const QVariantMap &extras, const QString &key) {
-    const auto found = extras.constFind(key);
-    if (found == extras.cend() || !MediaItem::isInteger(*found))
-        throw std::invalid_argument(("media item extra \"" + key + "\" must be an integer").toStdString());
-    return found->toLongLong();
-}
+// Writes the extras of an item, which must outlive the writer. The three text functions differ only
+// in what a missing text leaves behind; readers can tell the three results apart, so the choice
+// between them is part of what an item promises.
+class ExtrasWriter {
+public:
+    explicit ExtrasWriter(QVariantMap &extras) : _extras(extras) {}
+
+    // A missing text is written as an empty one.
+    void putText(const QString &key, const std::optional<QString> &text) { _extras.insert(key, orEmpty(text)); }
+    // A missing text leaves its key present without a value.
+    void putNullableText(const QString &key, const std::optional<QString> &text) {
+        _extras.insert(key, MediaItem::textValue(text));
+    }
+    // A missing text leaves its key out.
+    void putTextIfPresent(const QString &key, const std::optional<QString> &text) {
+        if (text)
+            _extras.insert(key, *text);
+    }
+    void putInteger(const QString &key, qint64 value) { _extras.insert(key, MediaItem::integerValue(value)); }
+
+private:
+    QVariantMap &_extras;
+};
+
+// Reads the extras of an item, which must outlive the reader.
+class ExtrasReader {
+public:
+    explicit ExtrasReader(const QVariantMap &extras) : _extras(extras) {}
+
+    // Null when the key is absent or has no value. A value of another type is an error rather than
+    // being converted, because QVariant::toString would quietly turn a number such as 12 into "12".
+    std::optional<QString> text(const QString &key) const {
+        const QVariant value = _extras.value(key);
+        if (!value.isValid())
+            return std::nullopt;
+        if (value.typeId() != QMetaType::QString)
+            throw std::invalid_argument(("media item extra \"" + key + "\" is not text").toStdString());
+        return value.toString();
+    }
+    QString textOrEmpty(const QString &key) const { return orEmpty(text(key)); }
+    // Like text, but a value of another type gives null as well instead of an exception.
+    std::optional<QString> lenientText(const QString &key) const {
+        const QVariant value = _extras.value(key);
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return value.toString();
+    }
+    // Stricter than text: here an absent key throws as well, so a caller never mistakes a missing
+    // number for 0.
+    qint64 requiredInteger(const QString &key) const {
+        const QVariant value = _extras.value(key);
+        if (!MediaItem::isInteger(value))
+            throw std::invalid_argument(("media item extra \"" + key + "\" must be an integer").toStdString());
+        return value.toLongLong();
+    }
+
+private:
+    const QVariantMap &_extras;
+};
 
 // The video address by the attachment rule: a video attachment wins; a video episode without one falls back to
 // its own addresses. Also gives the handout address.
@@ -162,30 +200,28 @@
     item.duration = std::chrono::seconds(MediaSeconds::plausible(audio.duration).value_or(0));
     item.artUri = QUrl(orEmpty(CdnBaseUrlResolver::instance().resolve(authorIcon)));
 
-    QVariantMap &extras = item.extras;
-    extras.insert(Key::playCountStr, orEmpty(audio.playedCountStr));
-    extras.insert(Key::authorIcon, orEmpty(authorIcon));
-    extras.insert(Key::description, orEmpty(audio.description));
-    extras.insert(Key::albumIcon, MediaItem::textValue(audio.logoFullUrl));
-    extras.insert(Key::episodeId, orEmpty(audio.id));
-    extras.insert(Key::fileSize, MediaItem::integerValue(audio.size));
-    extras.insert(Key::pushTime, orEmpty(audio.publishDate));
-    extras.insert(Key::playedDuration, MediaItem::integerValue(audio.currentDuration));
-    extras.insert(Key::podcastId, orEmpty(audio.podcastId));
-    extras.insert(Key::albumId, orEmpty(audio.albumId));
+    ExtrasWriter extras(item.extras);
+    extras.putText(Key::playCountStr, audio.playedCountStr);
+    extras.putText(Key::authorIcon, authorIcon);
+    extras.putText(Key::description, audio.description);
+    extras.putNullableText(Key::albumIcon, audio.logoFullUrl);
+    extras.putText(Key::episodeId, audio.id);
+    extras.putInteger(Key::fileSize, audio.size);
+    extras.putText(Key::pushTime, audio.publishDate);
+    extras.putInteger(Key::playedDuration, audio.currentDuration);
+    extras.putText(Key::podcastId, audio.podcastId);
+    extras.putText(Key::albumId, audio.albumId);
     // The address and its base type are written together or not at all, so whoever finds the first
     // can rely on the second being there.
     if (isNonEmpty(audio.url)) {
-        extras.insert(Key::cdnUrl, *audio.url);
-        extras.insert(Key::cdnBaseUrlType, MediaItem::integerValue(audio.baseUrlType));
-    }
-    // These two keys are left out when there is no address, which extraText later reports as null,
-    // not as an empty text.
+        extras.putText(Key::cdnUrl, audio.url);
+        extras.putInteger(Key::cdnBaseUrlType, audio.baseUrlType);
+    }
+    // These two keys are left out when there is no address, which ExtrasReader::text later reports
+    // as null, not as an empty text.
     const AttachmentUrls urls = attachmentUrls(audio);
-    if (urls.video)
-        extras.insert(Key::videoUrl, *urls.video);
-    if (urls.text)
-        extras.insert(Key::textUrl, *urls.text);
+    extras.putTextIfPresent(Key::videoUrl, urls.video);
+    extras.putTextIfPresent(Key::textUrl, urls.text);
 
     // The type is read from the argument's presence first, since the default episode would
     // otherwise log a type for something that was null.
@@ -237,42 +273,41 @@
     item.duration = std::chrono::seconds(MediaSeconds::plausible(local.duration).value_or(0));
     item.artUri = QUrl(orEmpty(local.logo));
 
-    QVariantMap &extras = item.extras;
-    extras.insert(Key::playCountStr, MediaItem::textValue(local.playedCountStr));
-    extras.insert(Key::authorIcon, orEmpty(local.logoFullUrl));
-    extras.insert(Key::description, orEmpty(local.description));
-    extras.insert(Key::albumIcon, MediaItem::textValue(local.logo));
-    extras.insert(Key::episodeId, orEmpty(local.episodeId));
-    extras.insert(Key::fileSize, MediaItem::integerValue(local.totalSize));
-    extras.insert(Key::pushTime, orEmpty(local.publishDate));
-    extras.insert(Key::playedDuration, MediaItem::integerValue(local.duration));
-    extras.insert(Key::podcastId, orEmpty(local.podcastId));
-    extras.insert(Key::albumId, MediaItem::textValue(local.albumId));
-    extras.insert(Key::videoUrl, MediaItem::textValue(local.videoUrl));
-    extras.insert(Key::textUrl, MediaItem::textValue(local.textWebUrl));
-    extras.insert(Key::onlineUrl, MediaItem::textValue(local.pathUrl));
+    ExtrasWriter extras(item.extras);
+    extras.putNullableText(Key::playCountStr, local.playedCountStr);
+    extras.putText(Key::authorIcon, local.logoFullUrl);
+    extras.putText(Key::description, local.description);
+    extras.putNullableText(Key::albumIcon, local.logo);
+    extras.putText(Key::episodeId, local.episodeId);
+    extras.putInteger(Key::fileSize, local.totalSize);
+    extras.putText(Key::pushTime, local.publishDate);
+    extras.putInteger(Key::playedDuration, local.duration);
+    extras.putText(Key::podcastId, local.podcastId);
+    extras.putNullableText(Key::albumId, local.albumId);
+    extras.putNullableText(Key::videoUrl, local.videoUrl);
+    extras.putNullableText(Key::textUrl, local.textWebUrl);
+    extras.putNullableText(Key::onlineUrl, local.pathUrl);
     return item;
 }
 
-// Reads the extras by type and lets the exceptions of extraText and requiredExtraInteger pass to
-// the caller. The file path is not filled in, so a row made from a downloaded item does not carry
-// over where that file lies.
+// Reads the extras by type and lets the exceptions of ExtrasReader pass to the caller. The file path
+// is not filled in, so a row made from a downloaded item does not carry over where that file lies.
 LocalAudioBean AppUtils::mediaItemToLocalBean(const MediaItem &item) {
     LocalAudioBean local;
-    const QVariantMap &extras = item.extras;
-    local.playedCountStr = extraText(extras, Key::playCountStr);
-    local.logoFullUrl = orEmpty(extraText(extras, Key::authorIcon));
-    local.description = orEmpty(extraText(extras, Key::description));
-    local.episodeId = orEmpty(extraText(extras, Key::episodeId));
-    local.totalSize = requiredExtraInteger(extras, Key::fileSize);
-    local.publishDate = orEmpty(extraText(extras, Key::pushTime));
-    local.podcastId = orEmpty(extraText(extras, Key::podcastId));
-    local.textWebUrl = extraText(extras, Key::textUrl);
-    local.videoUrl = extraText(extras, Key::videoUrl);
-    local.albumId = extraText(extras, Key::albumId);
+    const ExtrasReader extras(item.extras);
+    local.playedCountStr = extras.text(Key::playCountStr);
+    local.logoFullUrl = extras.textOrEmpty(Key::authorIcon);
+    local.description = extras.textOrEmpty(Key::description);
+    local.episodeId = extras.textOrEmpty(Key::episodeId);
+    local.totalSize = extras.requiredInteger(Key::fileSize);
+    local.publishDate = extras.textOrEmpty(Key::pushTime);
+    local.podcastId = extras.textOrEmpty(Key::podcastId);
+    local.textWebUrl = extras.text(Key::textUrl);
+    local.videoUrl = extras.text(Key::videoUrl);
+    local.albumId = extras.text(Key::albumId);
 
     // A downloaded item plays its local file; its row must point back at the online media.
-    const std::optional<QString> onlineUrl = extraText(extras, Key::onlineUrl);
+    const std::optional<QString> onlineUrl = extras.text(Key::onlineUrl);
     // A downloadable id is used directly, even if an online address is present. Otherwise a
     // non-empty online address wins, and without one the id is kept as it is. For an item whose id
     // is a file path, the row thus gets the address stored by localAudioBeanToMediaItem.
@@ -290,8 +325,8 @@
     local.logo = item.artUri ? std::optional<QString>(item.artUri->toString()) : std::nullopt;
 
     debugPrint(QStringLiteral("mediaItemToLocalBean: title = ") + item.title);
-    debugPrint(QStringLiteral("mediaItemToLocalBean: extras episodeId = ") + orNull(extraText(extras, Key::episodeId)) +
-               QStringLiteral(", albumId = ") + orNull(extraText(extras, Key::albumId)));
+    debugPrint(QStringLiteral("mediaItemToLocalBean: extras episodeId = ") + orNull(extras.text(Key::episodeId)) +
+               QStringLiteral(", albumId = ") + orNull(extras.text(Key::albumId)));
     debugPrint(QStringLiteral("mediaItemToLocalBean: row episodeId = ") + orNull(local.episodeId) +
                QStringLiteral(", albumId = ") + orNull(local.albumId));
     return local;
@@ -387,12 +422,9 @@
 std::optional<QString> AppUtils::playingEpisodeIdOf(const std::optional<MediaItem> &item) {
     if (!item)
         return std::nullopt;
-    const QVariant id = item->extras.value(QStringLiteral("playingEpisodeId"));
-    // A missing key yields an invalid QVariant, whose type is not text either, so this one test
-    // covers both cases without throwing. An empty id is still returned as a text, not as null.
-    if (id.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return id.toString();
+    // Lenient, so that an id that is missing or is not text reads as no id instead of throwing. An
+    // empty id is still returned as a text, not as null.
+    return ExtrasReader(item->extras).lenientText(Key::episodeId);
 }
 
 QObject *AppUtils::followPlayingEpisode(QObject *context,
